SecretsStayOutOfLogsAndStatus installs a log sink that writes to variables local to the test, and takes it out again only near the end. If one of the ASSERT checks in between fails, the test returns early and the sink stays installed, pointing at a mutex and a string that no longer exist. The next line logged by any later test then touches dead stack memory, so one honest failure can turn into a crash somewhere unrelated. The sink should be gone however the test ends, and what the test checks should stay the same.

SecretsStayOutOfLogsAndStatus calls SetLogSink with a lambda that captures mu and log by reference, and both are locals of the test body. The matching SetLogSink({}) comes only after the inner block has finished. The sink itself is process-wide, so its lifetime has nothing to do with the scope that owns the two variables. The comment beside it says that the sink is removed before they leave scope, but that holds only when execution actually reaches the removal.

Execution does not always reach it. Right after Running is constructed come ASSERT_TRUE(relay.Next("host.hello")) and a second ASSERT_TRUE that waits for Connected. A failed ASSERT in a void test body records the failure and returns from the function. That return skips SetLogSink({}), destroys log and then mu, and leaves the logger holding a function with two dangling references. The next logged line locks a destroyed mutex and appends to a destroyed string, which is undefined behaviour.

Take a run in which the hello does not arrive in time, so relay.Next returns an empty optional. Under the present lines the test fails and returns with the sink still installed, and a later test that logs a line writes through it. With the new lines the same ASSERT fails and the function returns in the same way, but the destructor of capture runs on the way out and calls SetLogSink({}). Later lines go to standard error again, and the only thing reported is the failure that really happened.

The cause is that the cleanup is an ordinary statement, so the fix is to tie it to scope. I put the mutex, the string and the sink into one small class, LogCapture, whose constructor installs the sink and whose destructor removes it. Because the buffer is a member of the object that owns the registration, the destructor body runs before text and mu are destroyed, so the buffer cannot go away while the sink is still registered. The lambda captures this, so I delete the copy operations: a copy would have its own buffer but would still remove the shared sink when it died.

Turning the ASSERT checks into EXPECT checks would also reach the removal, but it is the wrong trade. The test would carry on after a missing hello, wait for conditions that can no longer come true, and pile further failures on top of the first one. Calling SetLogSink({}) before every possible return is not practical either, since the return is hidden inside the macro. A fixture with a TearDown would work, but it would move state used by a single test away from that test.

Declaration order matters as well. The supervisor may still log while it shuts down, and those lines have to be included in the search for secrets. So capture is declared outside the inner block, before relay and run, and is therefore destroyed after both of them on the early return too. On the normal path the test still has to read the text after the block, so LogCapture has a Stop method that removes the sink and then returns a copy of the text under the lock. The destructor later clears the sink a second time, which only sets an empty function again.

When everything passes, the result is the same as before. A line such as "relay connected: ws://127.0.0.1:" followed by the rest of the URL is appended with a line feed, exactly as the present lambda does it. The test reads the collected text into a local still called log, so the check that the log received that line and the search for each secret need no change. There is one limit to respect: only one sink exists at a time, so two captures must not overlap, and I say so in the comment on the class.

The test itself keeps covering the passing path, because an empty capture would fail the check for the connected line. The failing path is awkward to pin down with a permanent test, since it needs an ASSERT that fails on purpose. A one-off check is to make the first ASSERT fail locally and run the whole binary under an address sanitizer, with a logging test after this one. That run should report the single assertion failure and no invalid memory access.

@@ -87,6 +87,33 @@
       unsetenv(name);
     }
   }
+};
+
+// Collects every logged line until Stop or the end of its scope. A failed ASSERT returns from the
+// test at once, so the sink is removed by the destructor: one left behind would go on writing to a
+// buffer that no longer exists. The process has a single sink, so two of these must not overlap.
+class LogCapture {
+ public:
+  LogCapture() {
+    SetLogSink([this](std::string_view line) {
+      std::lock_guard lock(mu);
+      text += std::string(line) + "\n";
+    });
+  }
+  ~LogCapture() { SetLogSink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Removes the sink and returns the lines collected so far, each ended by a line feed.
+  std::string Stop() {
+    SetLogSink({});
+    std::lock_guard lock(mu);
+    return text;
+  }
+
+ private:
+  std::mutex mu;
+  std::string text;  // guarded by mu
 };
 
 TEST(RelayConfig, FromEnvironment) {
@@ -535,18 +562,13 @@
 // Puts distinct marks in the user name, password, query and fragment of the URL, then looks for
 // them and the token in the log and the status after a connection and its loss.
 TEST(RelaySupervisor, SecretsStayOutOfLogsAndStatus) {
-  std::mutex mu;
-  std::string log;
-  // The sink refers to mu and log, so it is removed before they are read and before they leave
-  // scope.
-  SetLogSink([&](std::string_view line) {
-    std::lock_guard lock(mu);
-    log += std::string(line) + "\n";
-  });
+  LogCapture capture;
   {
     FakeRelay relay;
     std::string url = "ws://admin:pa55word@127.0.0.1:" + std::to_string(relay.port()) +
                       "/v1/host?key=qu3ry#fr4g";
+    // Destroyed before capture, also when an ASSERT below returns early, so the lines logged while
+    // the supervisor ends are still collected.
     Running run(Options(url));
     ASSERT_TRUE(relay.Next("host.hello"));
     ASSERT_TRUE(WaitFor([&] { return run.sup->Status().Connected; }));
@@ -559,8 +581,7 @@
       EXPECT_EQ(shown.find(secret), std::string::npos) << secret;
     }
   }
-  SetLogSink({});
-  std::lock_guard lock(mu);
+  const std::string log = capture.Stop();
   // Shows that the log did receive lines; an empty log would pass the search below.
   EXPECT_NE(log.find("relay connected: ws://127.0.0.1:"), std::string::npos) << log;
   for (const char* secret : {kToken, "pa55word", "admin", "qu3ry", "fr4g"}) {
